The game list is poor to use with a screen reader. The model supplies no accessible text or description, so a reader gets only the clipped cell text: a short ROM word whose detail is carried by a coloured mark, blank cells, years such as "198?", and the heading "Manufactur". Give assistive tools the full ROM verdict, or word that a current machine is unchecked, plus which check judged it and what that check found. Uncertain decades and missing years or makers should be spoken plainly, and the maker heading in full. What is shown on screen must stay as it is.

The model answers a fixed set of roles. In `data()`, `Qt::DecorationRole` gives the mark in the ROMs column, and after that any role other than `Qt::DisplayRole`, `FieldRole` and `Qt::ToolTipRole` returns an empty `QVariant`. `headerData()` is stricter still, because it refuses everything except `Qt::DisplayRole` on the horizontal header. So `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` get nothing from either function today.

When a model has no accessible text, Qt's item view accessibility falls back to the display text. That is harmless for a title, but the ROMs column is designed around a mark with a short word beside it, and the icon says nothing to a screen reader. A machine that neither check has judged has no verdict at all, so its cell is silent, and silence could equally mean that the list failed to load something.

The other columns have smaller versions of the same problem. A year of "198?" is easy to understand on sight but is read out as a number followed by a question mark. An empty year or maker is a blank cell. The heading "Manufactur" is cut short, and I know that a catalogue test pins exactly that display text, so the display string has to stay and the full word has to go through another role.

The accessible roles are the right place for this. I could put longer words into the display or tip text instead, but that would change what sighted users see and what existing callers get. Both accessible roles return nothing at present, so answering them takes nothing away from anyone. The list's proxy probably forwards roles it does not know to the model, as a `QSortFilterProxyModel` does by default, but that still has to be checked if it overrides `data()`.

The class declaration lives in a header that I want to leave alone, so the new code goes into free functions in an anonymous namespace. `GameListModel::Column` is public and `Session` offers everything the functions need through const accessors, so no private access is required. `spokenText()` answers the accessible text for a cell, `spokenReasons()` builds the description, and `spokenYear()` and `counted()` are small helpers for the wording.

The one thing I do not want is a second route to the verdict. `verdictOf()` keeps only the summary and drops the rest of `ShownVerdict`, namely the source and the pointer to the audited set, which the description needs. I therefore move the `ShownVerdict::of()` call into `shownFor()` and let `verdictOf()` call that. The mark, the words and the speech then all rest on the same lookup and cannot disagree. The pointer in `audited` refers to the audit's own verdicts, so I use it at once to build a string and never keep it.

The description starts with whose check it was, using `source()`. For the emulator's check it stops there, since `audited` is null and only a mark is known. For an audited set it adds the number of files that are not good, the sets it needs files of, the number of missing samples and any places that could not be read. I give counts for files rather than the lines from `AuditReport::fileLines()`, because file sizes and checksums are tedious to listen to. Those lines may also not correspond one to one with files, whereas `files.size()` is exactly the number wanted. A set that was not found may have an empty `files` list, so the sentence is left out when there is nothing to count.

Take a cell whose year is "198?". Today the accessible text is an invalid `QVariant`, and the fallback reads "198?". With the new code the last character is a question mark and the first three are digits, so `spokenYear()` returns "1980s". "1980" comes back as it is, and both an empty year and "????" contain no digit, so they give "year unknown". "19??" fails the three-digit test and is returned unchanged, because I have no decade to name.

Now take a current machine that the audit judged bad, with three files not good, "neogeo" in `neededSets`, and neither missing samples nor problems. Today both accessible roles return nothing. Afterwards the text is the full `summaryWords()` for the verdict, and the description is the source sentence followed by "3 files are not good. Needs files of neogeo." With one such file, the sentence is "1 file is not good." If no check has judged the machine, the text is "not checked yet" and the description stays empty.

Lists that are not current need care. The audit runs only for today's emulator's list, so saying "not checked yet" for an old list's game would promise something that cannot happen. For such a table the ROMs column gets neither accessible text nor description, just as it already gets no mark. Titles, years and makers are still spoken for both kinds of list, since the table provides them either way. Category also returns nothing, because its text comes from the proxy and Qt's fallback reads that text.

The order of the tests in `data()` matters a little. The comment above the decoration test says that a request for a table that is not current falls to the next test, which would no longer be the one that rejects it. I reword the comment to say that the request falls through to the test of the remaining roles. The accessible tests sit between the two, and a description request that meets none of their conditions falls through to the same rejection.

`marksChanged()` also has to follow. Its `dataChanged` names `Qt::DisplayRole` and `Qt::DecorationRole`, and a listener that respects the role list would keep a stale spoken verdict after an audit ends. I add both accessible roles to the list. The row range and the single column stay the same, so no other column is touched by a finished check.

A test should pin down the accessible text for "198?", "1980", an empty year and an empty maker, and the ROMs text for both a judged and an unjudged current machine. It should also check that an old list's ROMs cell gives no accessible text, that the description names the source, and that one file and several files get the right wording. For the header, the accessible text of section 2 should be "Manufacturer" while its display text is still "Manufactur". Finally, a signal spy on `dataChanged` can confirm that the accessible roles are named when the marks change.

@@ -2,8 +2,9 @@
  * Shows the session's games as table rows, with row 0 standing for entry 1. The model keeps no
  * game data, just the number of rows and the mark icons; data() asks the session each time. A
  * changed catalogue resets all rows, while new ROM checks or a finished audit repaint just the
- * ROMs column. Its words and its mark both come from verdictOf(), so they can't disagree about a
- * machine.
+ * ROMs column. Its words, its mark and what a screen reader says of it all come from shownFor(),
+ * so they can't disagree about a machine. The accessible roles say in full what the cells show by
+ * a colour, a short word or a blank.
  */
 #include "gui/games/GameListModel.h"
 
@@ -13,8 +14,82 @@
 #include "gui/games/VerdictMark.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The verdict shown for a machine, with the check it came from; none while no check has judged it.
+std::optional<ShownVerdict> shownFor(const Session &session, int entry)
+{
+    return ShownVerdict::of(session.romAudit(), session.games(), entry, session.gameIndex().name(entry));
+}
+
+// A year as one would say it: "198?" is a decade, and one without any digit is unknown.
+QString spokenYear(const QString &year)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::none_of(year.begin(), year.end(), isDigit))
+        return QStringLiteral("year unknown");
+    if (year.size() == 4 && year.back() == u'?' && std::all_of(year.begin(), year.begin() + 3, isDigit))
+        return year.first(3) + QStringLiteral("0s");
+    return year;
+}
+
+// The sentence for one thing, or the one for many with their number put in.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// What stands behind a verdict, a sentence each: whose check it was, then what the audit found.
+// Files are counted, not listed: sizes and checksums are no use read aloud.
+QString spokenReasons(const ShownVerdict &shown)
+{
+    QStringList said{QStringLiteral("From %1.").arg(shown.source())};
+    // The emulator's own check leaves nothing but its mark.
+    const SetVerdict *set = shown.audited;
+    if (!set)
+        return said.first();
+    if (!set->files.empty())
+        said << counted(qsizetype(set->files.size()), QStringLiteral("1 file is not good."),
+                        QStringLiteral("%1 files are not good."));
+    if (!set->neededSets.isEmpty())
+        said << QStringLiteral("Needs files of %1.").arg(set->neededSets.join(QStringLiteral(", ")));
+    if (!set->missingSamples.isEmpty())
+        said << counted(set->missingSamples.size(), QStringLiteral("1 sample is missing."),
+                        QStringLiteral("%1 samples are missing."));
+    said << set->problems; // sentences already
+    return said.join(u' ');
+}
+
+// What a screen reader says for a cell. Where this gives nothing, Qt takes the text shown.
+QVariant spokenText(const Session &session, int entry, GameListModel::Column column)
+{
+    using Column = GameListModel::Column;
+    const GameTable &table = session.games();
+    switch (column) {
+    case Column::Name: return table.title(entry);
+    case Column::Year: return spokenYear(table.year(entry));
+    case Column::Manufacturer: {
+        const QString maker = table.maker(entry);
+        return maker.isEmpty() ? QStringLiteral("maker unknown") : maker;
+    }
+    case Column::Roms: {
+        // Only a current list's machines can be checked, so for others "yet" would be wrong.
+        if (!table.isCurrent())
+            return {};
+        const auto shown = shownFor(session, entry);
+        return shown ? AuditReport::summaryWords(shown->summary) : QStringLiteral("not checked yet");
+    }
+    case Column::Category: // the proxy's text
+    case Column::Count: break;
+    }
+    return {};
+}
+
+} // namespace
 
 GameListModel::GameListModel(const Session &session, QObject *parent)
     : QAbstractTableModel(parent), m_session(session)
@@ -44,10 +119,16 @@
         return {};
     const GameTable &table = m_session.games();
     const auto column = static_cast<Column>(index.column());
-    // A table that isn't current gets no marks; the request then falls to the next test and
-    // returns nothing.
+    // A table that isn't current gets no marks and no reasons; the request then falls through to
+    // the test of the remaining roles and returns nothing.
     if (role == Qt::DecorationRole && column == Column::Roms && table.isCurrent())
         return verdictMark(verdictOf(entry));
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(m_session, entry, column);
+    if (role == Qt::AccessibleDescriptionRole && column == Column::Roms && table.isCurrent()) {
+        if (const auto shown = shownFor(m_session, entry))
+            return spokenReasons(*shown);
+    }
     if (role != Qt::DisplayRole && role != FieldRole && role != Qt::ToolTipRole)
         return {};
 
@@ -85,6 +166,10 @@
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The one heading that is shown cut short; Qt reads the others out as they are shown.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole
+        && section == static_cast<int>(Column::Manufacturer))
+        return QStringLiteral("Manufacturer");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (static_cast<Column>(section)) {
@@ -115,14 +200,15 @@
         return;
     const int column = static_cast<int>(Column::Roms);
     // Covers every row, as the signals don't say which machines changed, but names only this
-    // column and the two roles drawn in it.
-    emit dataChanged(index(0, column), index(m_rows - 1, column), {Qt::DisplayRole, Qt::DecorationRole});
+    // column and the roles drawn in it or read out for it.
+    emit dataChanged(index(0, column), index(m_rows - 1, column),
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 std::optional<SetVerdict::Summary> GameListModel::verdictOf(int entry) const
 {
     // Quarnel's own audit once it has one, else the emulator's check, in the same words and marks.
-    const auto shown = ShownVerdict::of(m_session.romAudit(), m_session.games(), entry, m_session.gameIndex().name(entry));
+    const auto shown = shownFor(m_session, entry);
     return shown ? std::optional(shown->summary) : std::nullopt;
 }
 
